The sorter works out its ranks once per column, but the test models have a single column, so no test checks that columns stay separate. Add tests for a table with two columns: switching the sort from one to the other and back must follow the right column's values, and a value changed while the other column is sorted must count afterwards. Otherwise, mixed-up or stale ranks could go unnoticed.

ColumnOf builds its QStandardItemModel with a fixed column count of 1 and writes every value to model->index(row, 0). A test built on it can therefore sort by column 0 only. SongsGridSorter, however, keeps its ranks in FRanks, a map from column to a vector of ranks, which should hold until the source's rows change. Whether that map keeps two columns apart is a question that a one-column model cannot ask, and a grid of songs surely has more than one sortable column.

What is missing is a model with several columns of sort values. I move the filling loop into a helper, TableOf, which takes a list of columns, and let ColumnOf call it with a single one. The alternative is a second loop beside the first, but then two places would have to agree on how the display role and kSortRole are filled. Callers of ColumnOf notice nothing: ColumnOf({"b", "a", "c"}) gives a model of three rows and one column today, and it gives the same model afterwards. TableOf takes the row count from the first column, so its comment has to say that the columns are equally long.

The first new test uses the columns "b", "a", "c" and 2.0, 3.0, 1.0. Ascending by column 0, the source rows should come out as 1, 0, 2. Ascending by column 1, they should come out as 2, 0, 1. If the ranks of column 0 were used for column 1, the order would stay 1, 0, 2 and the check would fail. The test then goes back to column 0 and expects 1, 0, 2 again, which covers the use of ranks that may already be stored. Order takes no column argument, so I call sort directly for the later steps.

The second test covers a less obvious case. Both columns have been sorted, column 1 is the current one, and row 0 of column 0 changes from "b" to "d". The shown order should stay 2, 0, 1, because the values of column 1 are untouched. Sorting by column 0 must then give 1, 2, 0, since the values are now "d", "a", "c". Ranks left over from before the change would give 1, 0, 2, so the expectation tells the two apart. The header's comment on FRanks, that ranks last until the source's rows change, supports this expectation.

I keep the values within each column distinct. With equal keys, the result could depend on the order left by the previous sort, and that is not what these tests are about. I also write the expected rows out instead of comparing with the plain proxy, because with three rows they are easy to check by eye and a failure shows at once which column's order was used.

@@ -9,14 +9,22 @@
 
 constexpr int kSortRole = Qt::UserRole;
 
-// One column of sort values; an invalid QVariant is a row without a value.
+// Equally long columns of sort values; an invalid QVariant is a row without a value.
+std::unique_ptr<QStandardItemModel> TableOf(const std::vector<QVariantList> &columns) {
+  const int rowCount = static_cast<int>(columns.front().size());
+  const int columnCount = static_cast<int>(columns.size());
+  auto model = std::make_unique<QStandardItemModel>(rowCount, columnCount);
+  for (int column = 0; column < columnCount; ++column)
+    for (int row = 0; row < rowCount; ++row) {
+      model->setData(model->index(row, column), row, Qt::DisplayRole);
+      model->setData(model->index(row, column), columns[column][row], kSortRole);
+    }
+  return model;
+}
+
+// A table of one column.
 std::unique_ptr<QStandardItemModel> ColumnOf(const QVariantList &values) {
-  auto model = std::make_unique<QStandardItemModel>(static_cast<int>(values.size()), 1);
-  for (int row = 0; row < values.size(); ++row) {
-    model->setData(model->index(row, 0), row, Qt::DisplayRole);
-    model->setData(model->index(row, 0), values[row], kSortRole);
-  }
-  return model;
+  return TableOf({values});
 }
 
 // The source rows in the order the proxy shows them.
@@ -57,6 +65,29 @@
     }
 }
 
+// Each column sorts by its own values, also when it is sorted again after another.
+TEST(SongsGridSorter, SortsEachColumnByItsOwnValues) {
+  const auto model = TableOf({{"b", "a", "c"}, {2.0, 3.0, 1.0}});
+  SongsGridSorter sorter;
+  EXPECT_EQ(Order(sorter, *model, Qt::AscendingOrder), (std::vector<int>{1, 0, 2}));
+  sorter.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(sorter), (std::vector<int>{2, 0, 1}));
+  sorter.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(sorter), (std::vector<int>{1, 0, 2}));
+}
+
+// A value changed while another column is sorted counts at the next sort.
+TEST(SongsGridSorter, SortsColumnChangedBehindAnother) {
+  const auto model = TableOf({{"b", "a", "c"}, {2.0, 3.0, 1.0}});
+  SongsGridSorter sorter;
+  EXPECT_EQ(Order(sorter, *model, Qt::AscendingOrder), (std::vector<int>{1, 0, 2}));
+  sorter.sort(1, Qt::AscendingOrder);
+  model->setData(model->index(0, 0), "d", kSortRole);
+  EXPECT_EQ(Shown(sorter), (std::vector<int>{2, 0, 1}));
+  sorter.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(sorter), (std::vector<int>{1, 2, 0}));
+}
+
 // Ranks worked out for a column are forgotten when the rows change.
 TEST(SongsGridSorter, SortsChangedRowsAnew) {
   const auto model = ColumnOf({"b", "a", "c"});
